The transform cache remembers a matrix even when the device rejects it. After a failed SetTransform, D3D8SetTransform or D3D8SetTransformWorld returns 0. Asking again for the same matrix then returns 1 without a device call, and D3D8GetTransform reports a matrix the device never took. Drawing carries on with the old transform, with nothing to show for it.

A rejected matrix should leave the cache as it was before the call. The same request then reaches the device again, and the getter keeps its earlier answer. Device calls and results should stay as they are when the device accepts.

The cache exists so that repeating a matrix costs no device call, and that only works if the cached copy is what the device really has. At present Send breaks this. It fetches the slot, copies the matrix into it, and only then calls SetTransform. The result of that call decides between 0 and 1, but by then the slot already holds the new matrix.

Take state 3 on first use, with a matrix whose first element is 2.0, and suppose the device returns a negative result. Today the slot is taken and filled, and the caller gets 0. If the caller tries again with the same matrix, D3D8SetTransform finds the slot equal under memcmp and returns 1 with no device call. D3D8GetTransform reports 2.0 as well, although the device never accepted it.

The world state has the same fault a second time, in worldIsIdentity. D3D8SetTransformWorld sets the flag to true before it calls Send with the identity, and clears it before it sends any other matrix. D3D8SetTransform also assigns it before the device is asked. Suppose the recorded world has its translation at (10, 0, 5) and a null matrix is then requested and rejected. The flag is now true, so the next null request returns 1 at once, and drawing goes on with the translation still in place.

The same early assignment does harm when the free list has no entry to give for the world state. Send then returns 0 without calling the device, yet the flag already claims the identity. The flag and the slot therefore have to change together, and only after a successful call.

I considered simply clearing the slot on failure. That would force the next set through, but the getter would then fall back to the identity even where an earlier matrix is still in force. The interface describes a Set call as storing a state that stays until it is replaced, so a rejected call probably leaves the previous matrix active. Keeping the last accepted copy fits that model, and it gives the getter a truthful answer as well.

So Send should call the device first and record afterwards. The awkward case is a state with no slot yet, because a freshly allocated entry has no meaningful contents. If it were already published in slots when the call failed, the next compare would read garbage. I therefore want the entry held in a local pointer and stored in slots only once the device has accepted the matrix. When the call fails, a freshly taken entry goes back to the free list.

I keep the allocation before the device call instead of moving it after. If it came after, a failed allocation would leave the device with a matrix that the cache knows nothing about, and the getter would be wrong again. With the present order an allocation failure still returns 0 without touching the device, which is also what happens today.

This makes Slot the wrong helper, since it allocates and publishes in one step. A helper that only takes an entry suits both remaining users: Send, and D3D8TransformCacheOpen, which fills its world entry with the identity and can then store it in slots itself. The open still leaves worldIsIdentity false, so the first identity through D3D8SetTransformWorld is still sent.

The flag also needs care when no call is made. D3D8SetTransform with null for the world state marks the flag even when the slot already equals the identity, for example straight after open, and a later identity request relies on that. In the same way, a matrix passed by pointer that merely equals the identity clears the flag on a hit. I keep both behaviours by updating the flag on a cache hit as well as after an accepted send, through one small helper. The compare also becomes a helper, so both setters ask the same question of the cache.

D3D8SetTransformWorld has one oddity that I want to preserve. When the flag is true and the engine matrix equals the identity by value without carrying MatrixFlagIdentity, it is sent in spite of the equal slot. Testing the flag directly in the condition keeps that, and there is no longer any need to save the old flag in wasIdentity and clear it in advance. On a hit the flag is already false, and after an accepted send it becomes false because the local matrix is not the shared identity.

Under the new order, the state 3 example returns 0, leaves the slot null, and the getter answers the identity. The retry makes a second device call, and if that one succeeds the getter gives 2.0. In the world example the slot keeps the translation (10, 0, 5) and the flag stays false, so the next null request reaches the device. In the opposite case, where the identity is in force and a translated matrix is rejected, the flag stays true and the slot still holds the identity.

A test needs a device whose SetTransform can be told to fail and which counts its calls. It should check that a rejected set returns 0, that repeating it makes another call, and that the getter answers as before, both for a state never set and for one with an accepted matrix. The world state deserves the same checks through both setters, including the identity. Call counts with an accepting device should be pinned too: a repeated matrix makes no call, and the first identity through D3D8SetTransformWorld after open makes one. A device that keeps failing now costs a call for each request, which is the price of actually retrying.

@@ -1,9 +1,10 @@
 /*
  * Caches the last matrix given for each transform state, so that repeating a matrix costs no
  * device call. The setters compare with the cached copy and otherwise go through one routine that
- * records and sends; the getter answers from the cache without asking the device. The copies come
- * from a free list made at open and are taken on first use, so the cache must be opened before a
- * state is set.
+ * sends the matrix and records it once the device has accepted it. A rejected matrix leaves the
+ * cache as it was, so asking for it again reaches the device again. The getter answers from the
+ * cache without asking the device. The copies come from a free list made at open and are taken on
+ * first use, so the cache must be opened before a state is set.
  */
 #include <cstring>
 
@@ -23,27 +24,44 @@
 
 struct TransformCache {
     FreeList* matrices;
+    // The matrix in force for each state; null while none is recorded.
     D3DMATRIX* slots[D3D8TransformStateCount];
-    // True when the world state was last given the shared identity, so a repeated request for
-    // identity needs neither a compare nor a device call. A matrix that merely equals identity by
-    // value leaves it false.
+    // True when the recorded world matrix was last requested as the shared identity, so a repeated
+    // request for identity needs neither a compare nor a device call. A matrix that merely equals
+    // identity by value makes it false; a rejected matrix does not change it.
     bool worldIsIdentity;
 };
 
 TransformCache transforms;
 
-D3DMATRIX* Slot(u32 state) {
-    D3DMATRIX*& slot = transforms.slots[state];
-    if (!slot) slot = static_cast<D3DMATRIX*>(engineInstance->freeListAlloc(transforms.matrices));
-    return slot;
+// An entry whose contents are not set yet, or null. The caller puts it into its slot once filled.
+D3DMATRIX* TakeMatrix() { return static_cast<D3DMATRIX*>(engineInstance->freeListAlloc(transforms.matrices)); }
+
+// Whether the matrix is the one recorded for the state.
+bool Holds(u32 state, const D3DMATRIX* matrix) {
+    const D3DMATRIX* slot = transforms.slots[state];
+    return slot && std::memcmp(slot, matrix, sizeof(D3DMATRIX)) == 0;
 }
 
-// Sends and records the matrix whatever the cache holds.
+// Keeps worldIsIdentity in step with a matrix that is now in force; other states have no flag.
+void NoteInForce(u32 state, const D3DMATRIX* matrix) {
+    if (state == WorldState) transforms.worldIsIdentity = matrix == &identity;
+}
+
+// Sends the matrix whatever the cache holds, and records it only if the device accepts it. A new
+// entry is taken before the call, so that the device never gets a matrix that cannot be recorded.
 i32 Send(u32 state, const D3DMATRIX* matrix) {
-    D3DMATRIX* slot = Slot(state);
-    if (!slot) return 0;
-    *slot = *matrix;
-    return D3D8Failed(d3d8Driver.device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), matrix)) ? 0 : 1;
+    D3DMATRIX*& slot = transforms.slots[state];
+    D3DMATRIX* entry = slot ? slot : TakeMatrix();
+    if (!entry) return 0;
+    if (D3D8Failed(d3d8Driver.device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), matrix))) {
+        if (!slot) engineInstance->freeListFree(transforms.matrices, entry);
+        return 0;
+    }
+    *entry = *matrix;
+    slot = entry;
+    NoteInForce(state, matrix);
+    return 1;
 }
 
 }  // namespace
@@ -52,9 +70,10 @@
     transforms = TransformCache{};
     transforms.matrices = FreeListCreate(static_cast<i32>(sizeof(D3DMATRIX)), MatricesPerBlock, MatrixAlignment);
     if (!transforms.matrices) return 0;
-    D3DMATRIX* world = Slot(WorldState);
+    D3DMATRIX* world = TakeMatrix();
     if (!world) return 0;
     *world = identity;
+    transforms.slots[WorldState] = world;
     return 1;
 }
 
@@ -76,15 +95,17 @@
 i32 D3D8SetTransform(u32 state, const D3DMATRIX* matrix) {
     if (state >= D3D8TransformStateCount) return 0;
     if (!matrix) matrix = &identity;
-    const D3DMATRIX* slot = transforms.slots[state];
-    if (state == WorldState) transforms.worldIsIdentity = matrix == &identity;
-    if (slot && std::memcmp(slot, matrix, sizeof(D3DMATRIX)) == 0) return 1;
+    if (Holds(state, matrix)) {
+        NoteInForce(state, matrix);
+        return 1;
+    }
     return Send(state, matrix);
 }
 
 i32 D3D8GetTransform(u32 state, D3DMATRIX* matrix) {
     if (state >= D3D8TransformStateCount) return 0;
     const D3DMATRIX* slot = transforms.slots[state];
+    // A rejected matrix is never recorded, so it is never the answer here.
     *matrix = slot ? *slot : identity;
     return 1;
 }
@@ -92,7 +113,6 @@
 i32 D3D8SetTransformWorld(const Matrix* matrix) {
     if (!matrix || (matrix->flags & MatrixFlagIdentity)) {
         if (transforms.worldIsIdentity) return 1;
-        transforms.worldIsIdentity = true;
         return Send(WorldState, &identity);
     }
     // Widens the four vectors into rows whose last column is 0, 0, 0, 1, so pos becomes the fourth
@@ -100,9 +120,6 @@
     const D3DMATRIX world = {{{matrix->right.x, matrix->right.y, matrix->right.z, 0.0f, matrix->up.x, matrix->up.y,
                                matrix->up.z, 0.0f, matrix->at.x, matrix->at.y, matrix->at.z, 0.0f, matrix->pos.x,
                                matrix->pos.y, matrix->pos.z, 1.0f}}};
-    const bool wasIdentity = transforms.worldIsIdentity;
-    transforms.worldIsIdentity = false;
-    const D3DMATRIX* slot = transforms.slots[WorldState];
-    if (!wasIdentity && slot && std::memcmp(slot, &world, sizeof(D3DMATRIX)) == 0) return 1;
+    if (!transforms.worldIsIdentity && Holds(WorldState, &world)) return 1;
     return Send(WorldState, &world);
 }
